The leave totals read a company's set-up texts too literally. An earning code stored with a blank, such as "REG ", never matches its hours in the current totals. A type entered as "fmla" is not leave, and a period method entered as "STANDARD" silently switches the company to the 365-day window. We want blanks around the earning code, its type and the period method to be ignored, and "FMLA" and "Standard" to be accepted in any letter case. A code listed both with and without blanks must not have its hours counted twice because of this.

The totals depend on three texts that people enter in a company's set-up: the earning code, its type and the period method. All three are used exactly as they are stored. A small difference in entry does not cause an error; it produces a plausible but wrong number, often 0. For a figure that decides how much leave an employee has left, that is a poor way to fail, so I want the totals to accept these spellings.

The clearest case is in CurrentHoursOf. It trims the item's det and detCode, then compares itemCode with the company's code, which nobody has trimmed. If the company stores "REG " and two current totals also carry "REG ", with 40 and 38 hours, the comparison is "REG" against "REG " and both items are skipped. The code contributes 0, although both sides hold the same text. With the company's code trimmed as well, the same data gives 78.

The period method has a different effect. The present test is method == "Standard", and everything else goes to the 365-day branch. A company with "STANDARD" and a check date of 15 March 2024 therefore gets a window that starts in March 2023, instead of the year-to-date totals for that check date. Trimming the method and comparing it with CompareNoCase sends this company to the year-to-date branch. An empty method or any other name still takes the 365-day branch, so the fallback does not change.

IsLeaveCode has the same weakness: either the type or the code must be exactly "FMLA". I keep its signature, because Total takes either test through one function pointer, and I only make the two comparisons ignore letter case. Trimming happens before the test runs, so the function does not need to do it. IsWorkedCode looks at a number alone and needs no change.

Trimming the code as it is read and forgetting the stored text would be the shortest solution, but it is risky for the year-to-date totals. That branch asks the collection for an item by key, and a total may well be filed under the padded text. Such a total is found now and must still be found. So EarningCode keeps the stored text in code and gets a second text, payCode, for matching.

HoursOf then looks up the stored text first and tries payCode only when the first lookup finds no item and the two texts differ. For a code without blanks there is still exactly one lookup with the same key. For "REG " filed in the totals as "REG", the first lookup finds nothing, the second finds the item, and its hours count where they gave 0 before.

To allow two attempts, the lookup has to be separate from reading the hours. At present one try block covers both, and any _com_error makes the function return 0. If the second attempt sat in that same block, a first lookup that raises would skip it. I therefore move the lookup into a small helper that turns a failure into a null item. Reading the hours keeps its own catch, so a code that cannot be read still adds nothing and the others still count.

Trimming brings a danger of its own. Suppose a company lists both "FMLA" and "FMLA ", each with type "FMLA". If both entries were reduced to "FMLA", one current total of 16 hours would be added for each of them and the answer would be 32. The present code gives 16, because the padded entry matches nothing in the walk. A more tolerant reading must not turn that correct figure into a wrong one.

I settle this once the whole list is read. An entry takes its trimmed text as payCode only when no other entry already has that text; otherwise payCode stays as stored. In the example, the plain entry owns "FMLA" and the padded one keeps its blank, so the result remains 16. With "FMLA " and " FMLA" and no plain entry, the first takes the trimmed text and the second does not. Dropping the padded entry altogether would be simpler, but it could lose a year-to-date total filed under its own text.

A code made only of blanks needs care too. Trimmed, it would be empty, and in the walk an empty code would match every item of kind "E" that has no detCode. Now such an entry matches none of them, so it keeps its stored text. Two entries with identical plain texts also keep what they have, which means that the totals treat them as they do now.

I limit the letter-case rule to the two fixed words, "FMLA" and "Standard". The earning codes themselves are still compared with the pay totals in their exact case, because two codes that differ only in case could be separate codes, and nothing here says otherwise. Whether the key lookup distinguishes case is up to the collection, and that would have to be checked before anyone goes further.

The tests should pin down the figures from both branches: "REG " counted as worked in the current totals and in the year-to-date totals, a type of " fmla " recognised as leave, and "standard " taking the year-to-date branch. The pair "FMLA" and "FMLA " should keep its single count. A total filed under the padded key should still be found in the year-to-date branch. For the leave figure, the case must have no stored hoursTaken above 0, since get_TotalHoursTaken answers with that value first.

@@ -5,6 +5,8 @@
  * method these are the year-to-date totals, or the current totals over a range set on the company
  * for the length of the read. The events are loaded on first request under EntitySync and held
  * until KillChildCollections, which the destructor also calls.
+ * The company's set-up texts are read leniently: blanks around an earning code, its type and the
+ * method do not matter, nor does the letter case of "FMLA" and "Standard".
  */
 #include "employee/hr/EFamilyMedicalLeave.h"
 
@@ -22,10 +24,27 @@
 
 // One earning code of the company as the totals see it.
 struct EarningCode {
-    CString code;
-    CString type;
+    CString code;     // as the company stores it
+    CString payCode;  // the text matched with the pay totals, set by SettlePayCodes
+    CString type;     // without the blanks around it
     long hoursWorked = 0;
 };
+
+// Gives every code the text it is matched by: the code without the blanks around it. When another
+// entry already goes by that text, the code keeps its blanks, so that trimming does not make the
+// same hours count for both entries.
+void SettlePayCodes(std::vector<EarningCode>& codes) {
+    for (EarningCode& c : codes) c.payCode = c.code;
+    for (EarningCode& c : codes) {
+        CString bare = c.code;
+        bare.Trim();
+        // An all-blank code stays as it is: as an empty text it would match totals without a code.
+        bool taken = bare.IsEmpty();
+        for (const EarningCode& other : codes)
+            if (&other != &c && other.payCode == bare) taken = true;
+        if (!taken) c.payCode = bare;
+    }
+}
 
 // Copies the codes into plain values, so the summing loops need no further calls on the company's
 // list. A company without a list gives an empty vector, and so a total of 0.
@@ -45,9 +64,12 @@
         EarningCode code;
         code.code = AsText(LateCall(item, "Code"));
         code.type = AsText(LateCall(item, "earnType"));
+        code.type.Trim();
         code.hoursWorked = AsLong(LateCall(item, "HoursWorked"));
         codes.push_back(code);
     }
+    // Only the whole list shows which trimmed texts are free.
+    SettlePayCodes(codes);
     return codes;
 }
 
@@ -80,20 +102,32 @@
     long to_ = 0;
 };
 
-// The hours of one code in a to-date collection; nothing when the code has no total there.
-double HoursOf(IKVTCollection* totals, const CString& code) {
+// The item filed under one text in a to-date collection; null when there is none.
+EntityPtr ToDateItem(IKVTCollection* totals, const CString& code) {
     try {
         IKVTEntity* raw = nullptr;
         // Looks up one item by kind "E" and code, where CurrentHoursOf has to walk the list and
         // add several.
         Check(totals->get_ItemByKey2(_bstr_t("E"), _bstr_t(code.GetString()), &raw));
-        EntityPtr item(raw, false);
-        if (!item) return 0;
+        return EntityPtr(raw, false);
+    } catch (const _com_error&) {
+        // A failed lookup counts as no item, so that HoursOf can still try the other text.
+        return EntityPtr();
+    }
+}
+
+// The hours of one code in a to-date collection; nothing when the code has no total there.
+double HoursOf(IKVTCollection* totals, const EarningCode& c) {
+    // The stored text goes first: a total may be filed under the code with its blanks.
+    EntityPtr item = ToDateItem(totals, c.code);
+    if (!item && c.payCode != c.code) item = ToDateItem(totals, c.payCode);
+    if (!item) return 0;
+    try {
         double hours = 0;
         Check(item->get_FieldDouble(_bstr_t("hours"), &hours));
         return hours;
     } catch (const _com_error&) {
-        // A code without a total adds nothing; the others still count.
+        // A total that cannot be read adds nothing; the others still count.
         return 0;
     }
 }
@@ -121,8 +155,8 @@
             SysFreeString(detCode);
             kind.Trim();
             itemCode.Trim();
-            // Blanks around the item's texts are already trimmed, so a kind stored as "E " still
-            // matches.
+            // The item's texts are trimmed here and the code by SettlePayCodes, so blanks stored
+            // on either side do not matter. A code that had to keep its blanks matches nothing.
             if (kind != "E" || itemCode != code) continue;
             double h = 0;
             Check(item->get_FieldDouble(_bstr_t("hours"), &h));
@@ -135,8 +169,10 @@
 }
 
 // The two tests share one signature so that Total can take either. A code is a leave code when its
-// type or the code itself is exactly "FMLA".
-bool IsLeaveCode(const CString& code, const CString& type, long) { return type == "FMLA" || code == "FMLA"; }
+// type or the code itself is "FMLA", in any letter case; both come here already trimmed.
+bool IsLeaveCode(const CString& code, const CString& type, long) {
+    return type.CompareNoCase("FMLA") == 0 || code.CompareNoCase("FMLA") == 0;
+}
 // Only the value 1 counts as worked, not other non-zero values.
 bool IsWorkedCode(const CString&, const CString&, long hoursWorked) { return hoursWorked == 1; }
 
@@ -233,16 +269,18 @@
         Check(company->get_Field(_bstr_t("fmlaPeriodMethod"), &rawMethod));
         CString method(vosk::BstrToAnsi(rawMethod).c_str());
         SysFreeString(rawMethod);
+        method.Trim();
 
         double total = 0;
-        // The text is compared exactly, so an empty method also takes the 365-day branch.
-        if (method == "Standard") {
+        // Letter case does not matter. Any other text, an empty one included, takes the 365-day
+        // branch.
+        if (method.CompareNoCase("Standard") == 0) {
             IKVTCollection* raw = nullptr;
             Check(employee->get_YTD(checkDate, &raw));
             CollectionPtr totals(raw, false);
             if (!totals) _com_issue_error(E_POINTER);
             for (const EarningCode& c : codes)
-                if (counts(c.code, c.type, c.hoursWorked)) total += HoursOf(totals, c.code);
+                if (counts(c.payCode, c.type, c.hoursWorked)) total += HoursOf(totals, c);
         } else {
             // The 365 days up to the check date, run 1 of the first to run 99 of the last. The
             // company object is shared: its own range comes back once the total is read.
@@ -254,7 +292,7 @@
             CollectionPtr totals(raw, false);
             if (!totals) _com_issue_error(E_POINTER);
             for (const EarningCode& c : codes)
-                if (counts(c.code, c.type, c.hoursWorked)) total += CurrentHoursOf(totals, c.code);
+                if (counts(c.payCode, c.type, c.hoursWorked)) total += CurrentHoursOf(totals, c.payCode);
         }
         *pVal = total;
         return S_OK;
